The date controls on the notebook pages are only checked as they look at start. For the two date pickers on the invoice page, the tests read the starting date and walk past them with Tab. For the month calendar on the transfers page, they read today's date and two cells. Nobody would notice if the arrow keys, the drop-down month calendar or a click on a day stopped working. Please cover date entry as a user performs it, including wrap-around at the end of a month or year, cancelling, blank calendar cells and Februaries of different lengths. Existing checks must stay.

The invoice page's starting checks read both date pickers through `QDateEdit` and compare each with 4 September 2000. The calendar test fixes today at 18 August 2021, builds the windows, and compares the date, the first day of the week, the colour, the geometry and two cell texts. All of that describes a page nobody has touched yet. A picker that ignored every key except Tab, or a calendar that ignored the mouse, would pass these checks.

The controls promise more than that. A `kit::DatePicker` moves between day, month and year with Left and Right, changes a part with Up and Down, and wraps in both cases. It also drops a month calendar on Alt+Down or F4, where Return takes the day shown and Esc leaves the date as it was. `pages::TCCalendar` offers `CellRect`, `DayAt` and `MonthOffset`, which is enough to aim a click at a particular day and to know what the click should give.

The first difficulty with the arrow keys is that the picker uses the short date format, so whether the day or the month comes first probably depends on the locale. A test that presses Up once and expects the day to change would rest on that order. I avoid this by pressing Up and then Right three times. That visits each part exactly once from any starting part, provided that Right wraps, and it returns to the part where it began.

From 4 September 2000 those key presses must give 5 October 2001, whichever part comes first. Down and then Left three times must lead back to 4 September 2000. Today nothing sends these keys, so the only value confirmed is the starting date. With the new test, a picker stuck on one part ends with that part raised by three and fails.

Wrapping needs a date where every part but the year stands at its top, and 31 December 2000 is one. Raising each part once must give 1 January 2001 in any order. If the day carried into the next month instead of wrapping, and the month into the next year, starting with the day would end on 1 February 2002. If the parts stopped at their limits, the result would be 31 December 2001. The single expected date therefore rules out both mistakes.

I deliberately leave out a start such as 30 September. Raising the day first wraps it to 1 and then the month becomes October, whereas raising the month first gives 30 October and then the 31st. The outcome would depend on the order of the parts, which is exactly what this test must not assume. Both pickers run both dates, and the picker that is not being worked must still hold `kit::startDate()`.

For the drop-down, each row names the key that opens it, the keys pressed inside it, the key that closes it and the date expected afterwards. Opening with Alt+Down, pressing Right and then Return must give 5 September 2000. Opening with F4, pressing Up and then Return must give 28 August 2000, which also crosses a month boundary. The two Esc rows move the day first and still expect 4 September, because cancelling without having moved would prove very little.

The keys inside the drop-down have to go where a user's keys go. `testing::clickKey` with a null target sends them to the active popup, so I use that and do not guess which inner widget of the calendar takes them. I wait for `droppedCalendar()` to become non-null and later null again, since opening and closing a popup may need turns of the event loop. I do not check the picker's date while the calendar is open, because nothing promises what it reads at that moment.

The starting checks gain one related fact: `droppedCalendar()` is null for both pickers before anything is pressed. It belongs with the other starting values, and it gives the drop-down test a known state to begin from.

On the transfers page I click all 42 day cells and compute the expectation from the month itself. A cell stands for `offset + (row - 1) * 7 + col`, and it is blank when that number falls outside the month. A click on a real day must make it the calendar's date and the current cell. A click on a blank cell or on a day name must leave the last picked day in place. In August 2021 the offset is -5, so the cell in column 6 of row 1 holds day 1, and the six cells before it must keep the 18th.

The months are chosen for their shape. August 2021 starts on a Sunday and needs all six week rows. February 2021 starts on a Monday and fills exactly four rows, which leaves the last two blank. February 2024 and February 2000 have 29 days, while February 1900 has 28 because it is a century year without a leap day. Comparing against `QDate::daysInMonth` keeps the expected length independent of the calendar's own arithmetic.

Two bits of setup are shared. Building the windows on a fixed day is needed by the existing calendar test and by the new one, so it becomes `buildWindowsOn`. Activating the form and choosing a page already stands in the tab-order test and in the chart-click test, and both picker tests need it too. I put it in `activateOnPage`, which returns a bool so that the caller's `QVERIFY` still stops the test function. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

The fixed day needs care because `SetToday` is static and outlives the windows. The existing test clears it right after building, to show that the calendar keeps the date it read, and that stays. The click test keeps its day fixed throughout, so `cleanup` now gives the clock back after every test function, even when a check fails halfway. Otherwise one failure could leave later windows on the wrong day and blur the report.

I also sharpen the existing calendar test with facts that follow from the same month: the offset is -5, the 18th is the current cell at column 2 of row 4, the 31st stands at column 1 of row 6, and the cell after it is blank. Every earlier comparison remains. I leave arrow keys on the transfers calendar out of this work, because its interface does not say in words what they do, and these tests should rest on stated behaviour.

@@ -37,8 +37,12 @@
     Q_OBJECT
 private slots:
     void init();
-    // Resetting the unique_ptr destroys the windows built for this test.
-    void cleanup() { windows_.reset(); }
+    // Resetting the unique_ptr destroys the windows built for this test. The null date gives the
+    // calendar its clock back, also after a test that failed with a day of its own fixed.
+    void cleanup() {
+        windows_.reset();
+        pages::TCCalendar::SetToday(QDate());
+    }
     void documentKindIsExclusive();
     void invoicePageAtStart();
     void totalsTakeFocusButNoTyping();
@@ -56,6 +60,10 @@
     void fieldCombosDropButKeepNoChoice();
     void lookupListsNeverOpen();
     void emptyListsStillDrop();
+    void datePartsTurnWithTheArrowKeys_data();
+    void datePartsTurnWithTheArrowKeys();
+    void droppedCalendarTakesOrLeavesTheDay_data();
+    void droppedCalendarTakesOrLeavesTheDay();
     void tabOrderWalkedWithTheTabKey_data();
     void tabOrderWalkedWithTheTabKey();
     void radioGroupsAreIndependent();
@@ -74,10 +82,29 @@
     void tabsFitTheirStrip();
     void laterPagesAreBuiltAfterTheFirstPaint();
     void transferCalendarShowsToday();
+    void transferCalendarTakesTheClickedDay_data();
+    void transferCalendarTakesTheClickedDay();
 
 private:
     // Owns the application's windows; Form1 holds the pages under test.
     std::unique_ptr<ledgora::Windows> windows_;
+    // Replaces the windows from init by a set built while the calendar takes `today` for the current
+    // day. The day stays fixed until it is cleared, at the latest by cleanup.
+    void buildWindowsOn(QDate today) {
+        pages::TCCalendar::SetToday(today);
+        windows_.reset();
+        windows_ = ledgora::createWindows();
+    }
+    // Makes Form1 the active window and shows the page of that index; false when the window does
+    // not become active.
+    bool activateOnPage(int page) {
+        TForm1* form = windows_->Form1.get();
+        QApplication::setActiveWindow(form);
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        form->PageControl1->setCurrentIndex(page);
+        return true;
+    }
     // Looks a control up by name on Form1. A null result ends the whole run with qFatal naming the
     // control, instead of letting the test dereference null.
     template <typename T> T* get(const char* name) {
@@ -121,6 +148,9 @@
 void PagesTest::invoicePageAtStart() {
     QCOMPARE(get<QDateEdit>("DateTimePicker1")->date(), QDate(2000, 9, 4));
     QCOMPARE(get<QDateEdit>("DateTimePicker2")->date(), QDate(2000, 9, 4));
+    // Neither picker has its month calendar open.
+    QVERIFY(!get<kit::DatePicker>("DateTimePicker1")->droppedCalendar());
+    QVERIFY(!get<kit::DatePicker>("DateTimePicker2")->droppedCalendar());
     QCOMPARE(get<QComboBox>("ComboBox16")->currentText(), QStringLiteral("14 dni"));
     QCOMPARE(get<QComboBox>("ComboBox5")->currentText(), QStringLiteral("gotówka"));
     QVERIFY(!get<QCheckBox>("CheckBox8")->isChecked());
@@ -501,6 +531,93 @@
     }
 }
 
+// Each row gives the picker worked, the one left alone, a starting date, and the date once its day,
+// month and year have each been raised by one.
+void PagesTest::datePartsTurnWithTheArrowKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("raised");
+    const QDate yearEnd(2000, 12, 31);
+    QTest::newRow("first picker") << "DateTimePicker1"
+                                  << "DateTimePicker2" << kit::startDate() << QDate(2001, 10, 5);
+    QTest::newRow("second picker") << "DateTimePicker2"
+                                   << "DateTimePicker1" << kit::startDate() << QDate(2001, 10, 5);
+    // The day and the month wrap within their own range and carry nothing into the next part.
+    QTest::newRow("first picker, wrapping") << "DateTimePicker1"
+                                            << "DateTimePicker2" << yearEnd << QDate(2001, 1, 1);
+    QTest::newRow("second picker, wrapping") << "DateTimePicker2"
+                                             << "DateTimePicker1" << yearEnd << QDate(2001, 1, 1);
+}
+
+// The order of the parts follows the short date format, so the test does not rest on it: three
+// steps to one side reach every part once, from whichever part they start, and end where they began.
+void PagesTest::datePartsTurnWithTheArrowKeys() {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    QFETCH(QDate, start);
+    QFETCH(QDate, raised);
+    QVERIFY(activateOnPage(0));
+    auto* picker = get<kit::DatePicker>(qPrintable(control));
+    picker->setDate(start);
+    picker->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(picker->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(picker, Qt::Key_Up);
+        QTest::keyClick(picker, Qt::Key_Right);
+    }
+    QCOMPARE(picker->date(), raised);
+    // The same way back, over the other end.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(picker, Qt::Key_Down);
+        QTest::keyClick(picker, Qt::Key_Left);
+    }
+    QCOMPARE(picker->date(), start);
+    QCOMPARE(get<kit::DatePicker>(qPrintable(other))->date(), kit::startDate());
+}
+
+// Each row gives the picker, the key that drops its calendar, the keys pressed in the calendar, the
+// key that closes it, and the picker's date afterwards. Every row starts from 4 September 2000.
+void PagesTest::droppedCalendarTakesOrLeavesTheDay_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("next day taken") << "DateTimePicker1"
+                                    << "Alt+Down" << QStringList{"Right"} << "Return" << QDate(2000, 9, 5);
+    QTest::newRow("two weeks on taken") << "DateTimePicker2"
+                                        << "F4" << QStringList{"Down", "Down"} << "Return"
+                                        << QDate(2000, 9, 18);
+    QTest::newRow("month before taken") << "DateTimePicker1"
+                                        << "F4" << QStringList{"Up"} << "Return" << QDate(2000, 8, 28);
+    QTest::newRow("next day left") << "DateTimePicker1"
+                                   << "F4" << QStringList{"Right"} << "Esc" << kit::startDate();
+    QTest::newRow("week on left") << "DateTimePicker2"
+                                  << "Alt+Down" << QStringList{"Down", "Right"} << "Esc"
+                                  << kit::startDate();
+}
+
+void PagesTest::droppedCalendarTakesOrLeavesTheDay() {
+    QFETCH(QString, control);
+    QFETCH(QString, drop);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, close);
+    QFETCH(QDate, date);
+    QVERIFY(activateOnPage(0));
+    auto* picker = get<kit::DatePicker>(qPrintable(control));
+    picker->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(picker->hasFocus());
+    testing::clickKey(drop, picker);
+    QTRY_VERIFY(picker->droppedCalendar());
+    // Without a target the keys go to the open popup, as the keyboard's do.
+    for (const QString& key : moves)
+        testing::clickKey(key, nullptr);
+    testing::clickKey(close, nullptr);
+    QTRY_VERIFY(!picker->droppedCalendar());
+    QCOMPARE(picker->date(), date);
+}
+
 // Each row gives a page index and the names the focus passes through, starting from the first name
 // and pressing Tab once for each following name.
 void PagesTest::tabOrderWalkedWithTheTabKey_data() {
@@ -552,10 +669,7 @@
 void PagesTest::tabOrderWalkedWithTheTabKey() {
     QFETCH(int, page);
     QFETCH(QStringList, order);
-    TForm1* form = windows_->Form1.get();
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->PageControl1->setCurrentIndex(page);
+    QVERIFY(activateOnPage(page));
     QWidget* first = get<QWidget>(qPrintable(order.front()));
     // The first control gets the focus as if by Tab, and QTRY_ lets the focus settle, possibly on
     // a part inside it.
@@ -883,9 +997,7 @@
 // ComboBox3, and Tab then moves on to ComboBox8.
 void PagesTest::clickOnTheChartAreaLeavesTheFocus() {
     TForm1* form = windows_->Form1.get();
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->PageControl1->setCurrentIndex(6);
+    QVERIFY(activateOnPage(6));
     auto* chart = get<QWidget>("RpShape1");
     auto* list = get<QWidget>("ListBox1");
     auto* combo = get<QWidget>("ComboBox3");
@@ -1002,9 +1114,7 @@
 // a null date once the calendar exists.
 void PagesTest::transferCalendarShowsToday() {
     // a month starting on a Sunday, weeks from Monday: the 1st stands in the last column
-    pages::TCCalendar::SetToday(QDate(2021, 8, 18));
-    windows_.reset();
-    windows_ = ledgora::createWindows();
+    buildWindowsOn(QDate(2021, 8, 18));
     auto* calendar = get<pages::TCCalendar>("CCalendar1");
     // Clearing it right after building shows that the calendar keeps the date it read when it was
     // built.
@@ -1017,6 +1127,62 @@
     // blank.
     QCOMPARE(calendar->GetCellText(6, 1), QStringLiteral("1"));
     QCOMPARE(calendar->GetCellText(0, 1), QString());
+    // Six days before the 1st would stand in the first cell, and today is the current cell.
+    QCOMPARE(calendar->MonthOffset(), -5);
+    QCOMPARE(calendar->Col(), 2);
+    QCOMPARE(calendar->Row(), 4);
+    // The month ends in the sixth week, and the cell after its last day is blank.
+    QCOMPARE(calendar->GetCellText(1, 6), QStringLiteral("31"));
+    QCOMPARE(calendar->GetCellText(2, 6), QString());
+}
+
+// Each row gives the current day and the day number that the first cell of the first week would
+// hold, with weeks from Monday.
+void PagesTest::transferCalendarTakesTheClickedDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("six weeks") << QDate(2021, 8, 18) << -5;
+    QTest::newRow("exactly four weeks") << QDate(2021, 2, 10) << 1;
+    QTest::newRow("leap year, from its last day") << QDate(2024, 2, 29) << -2;
+    QTest::newRow("century with a leap day") << QDate(2000, 2, 1) << 0;
+    QTest::newRow("century without a leap day") << QDate(1900, 2, 5) << -2;
+}
+
+// Clicks every cell of the transfers page's calendar: a day becomes the date and the current cell,
+// while a blank cell or a day name leaves the date as the last click on a day made it.
+void PagesTest::transferCalendarTakesTheClickedDay() {
+    QFETCH(QDate, today);
+    QFETCH(int, offset);
+    buildWindowsOn(today);
+    TForm1* form = windows_->Form1.get();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->PageControl1->setCurrentIndex(5);
+    auto* calendar = get<pages::TCCalendar>("CCalendar1");
+    QCOMPARE(calendar->MonthOffset(), offset);
+    auto click = [calendar](int col, int row) {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(col, row).center());
+    };
+    QDate picked = today;
+    for (int row = 1; row < pages::TCCalendar::RowCount; ++row)
+        for (int col = 0; col < pages::TCCalendar::ColCount; ++col) {
+            const int day = offset + (row - 1) * 7 + col;
+            const bool inMonth = day >= 1 && day <= today.daysInMonth();
+            QCOMPARE(calendar->DayAt(col, row), inMonth ? day : 0);
+            QCOMPARE(calendar->GetCellText(col, row), inMonth ? QString::number(day) : QString());
+            click(col, row);
+            if (inMonth) {
+                picked = QDate(today.year(), today.month(), day);
+                QCOMPARE(calendar->Col(), col);
+                QCOMPARE(calendar->Row(), row);
+            }
+            QCOMPARE(calendar->CalendarDate(), picked);
+        }
+    // Row 0 holds the day names.
+    for (int col = 0; col < pages::TCCalendar::ColCount; ++col) {
+        click(col, 0);
+        QCOMPARE(calendar->CalendarDate(), picked);
+    }
 }
 
 LEDGORA_TEST_MAIN(PagesTest)
